The subscriber tests end a subscription during a running call through reset() alone, although an owner can just as well let its handle be destroyed. They also leave unchecked who gets the current value when a handler ends another subscription, or subscribes a new handler, from inside its call. Owners rely on both, because what a handler uses may go right after the ending. Please cover ending by destruction wherever ending during deliveries is tested, cover these changes in the middle of a delivery, and check that a handler that threw does not block a later ending from another thread. Existing tests may be renamed.

The promise behind a subscription is that it ends when its handle goes or is reset, and that a call running on another thread finishes first. The three tests that put an ending next to a running call exercise half of that promise. The one that ends from its own call uses self.reset(), and the other two use subscription.reset(). The destructor is the path an owner with a handle as a member takes, so it deserves the same checks.

Destruction is not entirely untested. The table test at the top calls subscriptions.clear(), which destroys the handles, and then expects the source to be empty. At that point the delivery is over, however, and the clearing happens on the thread that delivered. A destructor that forgot the subscription without waiting for a running call would still pass there.

The second gap concerns changes in the middle of a delivery. As I know deliver(), it walks over a copy of the entries taken at the start and asks enter() before each call whether the subscription still lasts. Two rules follow. A handler whose subscription ended before its turn misses the current value, and a handler that subscribes during the delivery has to wait for the next one. I want both rules pinned, because a change to the loop could easily break one of them.

For the two ways of ending I use a parameterised fixture, EndingASubscription, whose parameter is a string, "reset" or "destroyed". Its static function end() either calls reset() or moves the handle into a local one that is destroyed at the end of the block. Each of the three existing tests then keeps its body and calls end() where it called reset().

The alternative that the file suggests is a loop with SCOPED_TRACE, as the table test has. That works well for short cases, but the two threaded tests have long bodies, and a loop around them would bury a small difference under another level of nesting. With a parameter, each way also shows up as a separate test, so a hang or a failure names the way that caused it. I keep the loop style for the new table of short cases.

A string as the parameter is a deliberate choice over a struct of function pointers. It matches the way the first test names its handlers, googletest prints it readably, and the name generator can return it directly. The cost is that the three tests move to a new suite and get new names. A filter that selects them by the old names would need adjusting, which still has to be checked.

The test that ends from its own call gains a useful case. With "destroyed", self is moved into the local handle while its handler is still running, and the local handle's destructor then ends the subscription. If that destructor waited for the running call, it would wait for itself forever, exactly as reset() would. The handler's true still has to count after that, so the comment there should speak of the ending in general.

The waiting test needs nothing but the swapped call. The ending thread runs end(subscription), takes the lock and sets returned. If the destructor returned early, returned would become true while the handler is still in its call, just as with a reset that does not wait. The price is that the handler's deliberate wait of up to 500 ms now happens once for each way, which I accept.

In the test where subscribers come and go, the flag is cleared straight after the ending, so a call that reads false ran too late. With end() in that position, the same check covers an owner whose handle is destroyed. The loop of 300 rounds stays as it is and runs for each way. The comment that mentions reset becomes false for the second way, so it has to name end instead.

For endings during a delivery I subscribe three handlers and let the middle one, index 1, end one subscription when it gets the value 1. The three cases are an earlier handler, the middle one itself and a later one. Only the handler with index 2 returns true, so the result of deliver() tells whether that handler was reached, independently of the recorded calls.

Take the case where index 2 is ended. The value 1 must give the calls "0:1" and "1:1" and the result false, and the value 2 must give "0:2" and "1:2" and again false. Where index 0 is ended, it has already had its turn, so the value 1 gives "0:1", "1:1" and "2:1" with the result true. The value 2 then gives "1:2" and "2:2". At present a loop that ignored an ending made by an earlier handler could call index 2 anyway, and no single-threaded test would check for it.

For the opposite change, a handler named first subscribes a newcomer from its call while another handler, last, is already waiting for its turn. The value 1 must reach first and last and return false, although the source already counts three subscribers afterwards. The value 2 must reach first, last and newcomer in that order and return true, because the newcomer takes it. This fixes both the moment the newcomer starts and its place in the order.

The table test can also say something about handlers that throw. A call that threw must stop counting as running, or an ending on another thread would wait for it without end. Clearing on the delivering thread cannot reveal this, because an ending does not wait for calls of its own thread. If a separate thread clears the handles and is joined, a forgotten call shows up as a hang. The checks that follow stay the same, including the false for the value 8.

A regression in that last check, or in the own-call test, appears as a test that never finishes instead of a failed expectation. I accept that here, since a bounded wait would leave a stuck thread still holding references to local variables. The expectations rest on how deliver() treats its entries and on what a handle promises, so I expect them to hold without any change to the program itself. The opening comment should mention the new subject as well.

@@ -1,5 +1,6 @@
 // The subscribers of a source: who is called with what, in which order, what a taker says,
-// and when a subscription has ended for good (its owner may go right after).
+// when a subscription has ended for good (its owner may go right after), and who still gets a
+// value when handlers subscribe others or end subscriptions while it is being delivered.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "LogCapture.h"
@@ -18,6 +20,25 @@
 namespace {
 
 using Takers = VYX::Subscribers<bool(int)>;
+
+// An owner ends its subscription by resetting the handle or by letting it go. The tests of this
+// suite run once for each way, since both make the same promise.
+class EndingASubscription : public testing::TestWithParam<std::string> {  // "reset", "destroyed"
+protected:
+    // Returns once the subscription has ended.
+    static void end(VYX::Subscription& subscription) {
+        if (GetParam() == "reset") {
+            subscription.reset();
+        } else {
+            // The local handle takes the subscription over and is destroyed at the end of the
+            // block, as a member is with its owner.
+            const VYX::Subscription last = std::move(subscription);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EndingASubscription, testing::Values("reset", "destroyed"),
+                         [](const testing::TestParamInfo<std::string>& way) { return way.param; });
 
 // Delivery does not end at the first taker: with "take" before "pass" both are called, giving
 // "0:7" and "1:7", and the result is true because one of them took the value.
@@ -67,7 +88,9 @@
         EXPECT_EQ(subscribers.size(), c.handlers.size());
         // Destroying the handles ends the subscriptions, so the next delivery finds nobody and
         // returns false.
-        subscriptions.clear();
+        // Another thread destroys them, and it would wait for a call still counted as running. So
+        // the call of a handler that threw has to count as finished too, or this never returns.
+        std::thread([&subscriptions] { subscriptions.clear(); }).join();
         EXPECT_TRUE(subscribers.empty());
         calls.clear();
         EXPECT_FALSE(subscribers.deliver(8));
@@ -75,16 +98,16 @@
     }
 }
 
-TEST(Subscribers, ASubscriptionEndsFromItsOwnCallWithoutWaitingForItself) {
+TEST_P(EndingASubscription, FromItsOwnCallDoesNotWaitForItself) {
     Takers subscribers;
     int calls = 0;
     VYX::Subscription self;
     // The handler reaches its own handle by reference, so the handle is declared first and
-    // assigned afterwards. If reset waited for the running call here, it would wait for itself
-    // forever. The true returned after the reset still counts as taken.
+    // assigned afterwards. If the ending waited for the running call here, it would wait for
+    // itself forever. The true returned after the ending still counts as taken.
     self = subscribers.subscribe([&](int) {
         ++calls;
-        self.reset();
+        end(self);
         return true;
     });
     EXPECT_TRUE(subscribers.deliver(1));
@@ -96,7 +119,7 @@
 // The handler stays inside its call for up to 500 ms while another thread ends the subscription.
 // If the ending waits as it must, returned is still false when the time runs out. If it does not,
 // returned becomes true meanwhile and the handler sees it.
-TEST(Subscribers, EndingASubscriptionWaitsForItsCallOnAnotherThread) {
+TEST_P(EndingASubscription, WaitsForItsCallOnAnotherThread) {
     VYX::Subscribers<void(int)> subscribers;
     std::mutex m;
     std::condition_variable cv;
@@ -117,7 +140,7 @@
         ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return entered; }));
     }
     std::thread ending([&] {
-        subscription.reset();
+        end(subscription);
         std::lock_guard lock(m);
         returned = true;
         cv.notify_all();
@@ -128,7 +151,7 @@
     EXPECT_FALSE(returnedWhileRunning) << "the subscriber's owner could be gone while it ran";
 }
 
-TEST(Subscribers, NoHandlerRunsAfterItsSubscriptionEnded) {
+TEST_P(EndingASubscription, LetsNoCallOfItsHandlerRunAfterwards) {
     // Values keep coming on two threads while subscribers come and go; each one's owner dies
     // the moment its subscription's end returns.
     Takers subscribers;
@@ -155,13 +178,13 @@
     // the test instead of letting it pass idly.
     for (int round = 0; delivering && round < 300; ++round) {
         auto alive = std::make_shared<std::atomic<bool>>(true);
-        // The flag stands in for the owner's life. It is cleared right after reset returns, so a
+        // The flag stands in for the owner's life. It is cleared right after end returns, so a
         // call that reads false ran too late. The flag's memory lasts until the end of the round.
         VYX::Subscription subscription = subscribers.subscribe([&lateCalls, owner = alive.get()](int) {
             if (!owner->load()) ++lateCalls;
             return true;
         });
-        subscription.reset();
+        end(subscription);
         alive->store(false);
     }
     stop = true;
@@ -170,6 +193,73 @@
     for (auto& t : frames) t.join();
     EXPECT_TRUE(delivering) << "no delivery ran";
     EXPECT_EQ(lateCalls.load(), 0);
+}
+
+// The middle one of three handlers ends a subscription from its call for the value 1. A handler
+// whose turn has not come yet misses even that value; the others get it as usual.
+TEST_P(EndingASubscription, DuringADeliveryTakesEffectAtOnce) {
+    struct Case {
+        const char* name;
+        std::size_t ended;  // index of the handler whose subscription ends
+        std::vector<std::string> callsForOne;
+        std::vector<std::string> callsForTwo;
+    };
+    const Case cases[] = {
+        {"an earlier one, called already", 0, {"0:1", "1:1", "2:1"}, {"1:2", "2:2"}},
+        {"its own", 1, {"0:1", "1:1", "2:1"}, {"0:2", "2:2"}},
+        {"a later one, not called yet", 2, {"0:1", "1:1"}, {"0:2", "1:2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Takers subscribers;
+        std::vector<std::string> calls;
+        std::vector<VYX::Subscription> subscriptions;
+        for (std::size_t i = 0; i < 3; ++i) {
+            subscriptions.push_back(subscribers.subscribe([&, i](int value) {
+                calls.push_back(std::to_string(i) + ":" + std::to_string(value));
+                if (i == 1 && value == 1) end(subscriptions[c.ended]);
+                // The last handler is the only taker, so the result tells whether it was called.
+                return i == 2;
+            }));
+        }
+        EXPECT_EQ(subscribers.deliver(1), c.ended != 2);
+        EXPECT_EQ(calls, c.callsForOne);
+        EXPECT_FALSE(subscriptions[c.ended].isActive());
+        EXPECT_EQ(subscribers.size(), 2u);
+        calls.clear();
+        EXPECT_EQ(subscribers.deliver(2), c.ended != 2);
+        EXPECT_EQ(calls, c.callsForTwo);
+    }
+}
+
+// A delivery goes to the handlers that were there when it began. One that subscribes meanwhile
+// gets the next value, after those that came before it.
+TEST(Subscribers, AHandlerSubscribedDuringADeliveryStartsWithTheNextValue) {
+    Takers subscribers;
+    std::vector<std::string> calls;
+    VYX::Subscription newcomer;
+    const VYX::Subscription first = subscribers.subscribe([&](int value) {
+        calls.push_back("first:" + std::to_string(value));
+        if (!newcomer.isActive()) {
+            newcomer = subscribers.subscribe([&calls](int later) {
+                calls.push_back("newcomer:" + std::to_string(later));
+                return true;
+            });
+        }
+        return false;
+    });
+    const VYX::Subscription last = subscribers.subscribe([&](int value) {
+        calls.push_back("last:" + std::to_string(value));
+        return false;
+    });
+    // The newcomer takes what it gets, so false also says that it was not called.
+    EXPECT_FALSE(subscribers.deliver(1));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:1", "last:1"}));
+    EXPECT_TRUE(newcomer.isActive());
+    EXPECT_EQ(subscribers.size(), 3u);
+    calls.clear();
+    EXPECT_TRUE(subscribers.deliver(2));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:2", "last:2", "newcomer:2"}));
 }
 
 TEST(Subscription, MovesAndOutlivesItsSourceQuietly) {
